The bad-text table for TweenFOV covers only a wrong count of numbers. Also cover blanks alone, words in place of either number, and a comma as separator, and check that a valid text still tweens after a rejected one. Designers type this text by hand, so such slips are likely.

CameraControllerBadText runs over three texts: an empty one, "40" and "40 1.5 2". All of them differ from a correct text in how many numbers they hold. A parser that merely counted the pieces between blanks would reject all three and still accept "40 slow", where the count is right but the second piece is not a number. The present table would not catch that mistake.

I extend the table instead of writing separate tests, because the suite already applies the same check to each row, and test::CaseName names the case after its name member. "wide 1.5" and "40 slow" put a word in each position, so neither number can go unchecked. "40,1.5" has no blank at all, and "   " is not empty yet holds no number. I leave out forms such as "40 1.5s", because whether a trailing unit is refused depends on the parser and still has to be checked there.

A table row cannot show what happens on the next call, so that needs its own test. A controller that kept some state from the refused text could ignore the following tween, or count an extra end. The test sends "40 slow" and runs two frames, then expects a field of view of 60 and ends at 0. It then sends "30 0" and expects 30 and ends at 1. The duration of 0 keeps the test short and independent of easing, and two frames should be enough for the value to arrive.

With the present rows, a parser that read "slow" as 0 seconds would pass unnoticed. With the new ones, the "40 slow" row probably fails on the missing error, and the new test fails because the field of view becomes 40 where 60 is expected. The controller should already refuse these texts, since its contract is two numbers between blanks, so I expect no change outside the tests. The new test holds a LogCapture as well, because the refused text is expected to log an error.

@@ -78,13 +78,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CameraControllerBadText,
-                         ::testing::Values(FovTextCase{"Empty", ""}, FovTextCase{"OneNumber", "40"},
-                                           FovTextCase{"ThreeNumbers", "40 1.5 2"}),
+                         ::testing::Values(FovTextCase{"Empty", ""}, FovTextCase{"OnlyBlanks", "   "},
+                                           FovTextCase{"OneNumber", "40"},
+                                           FovTextCase{"ThreeNumbers", "40 1.5 2"},
+                                           FovTextCase{"WordForDegrees", "wide 1.5"},
+                                           FovTextCase{"WordForSeconds", "40 slow"},
+                                           FovTextCase{"CommaBetween", "40,1.5"}),
                          test::CaseName());
 
 TEST_F(CameraControllerTest, ExtraBlanksBetweenTheNumbersAreFine) {
     // A duration of 0 is valid: the value is reached and onTweenEnd still runs once.
     controller->TweenFOV(" 30   0 ");
+    engine->RunFrames(2);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CameraControllerTest, AValidTextStillTweensAfterABadOne) {
+    LogCapture log;
+    controller->TweenFOV("40 slow");
+    engine->RunFrames(2);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+    EXPECT_EQ(ends, 0);
+    // The refused text leaves nothing behind: the next tween runs and is the only one counted.
+    controller->TweenFOV("30 0");
     engine->RunFrames(2);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 30);
     EXPECT_EQ(ends, 1);
